The tests for the Coulomb-fission cross-section request can answer its dialog only with OK, so nothing they do through that helper shows what happens when the user cancels. Please cover Cancel in both excitation modes: the request should return false, and the kept mode, excitation, derivative and initial cross-section choice should stay as they were. Otherwise an abandoned dialog could silently change the next plot.

Ask presses one of the two excitation radio buttons, types 25 and 300 when manual is true, presses kInitialCrossSectionsRadio and then always clicks kIdOk. A test that goes through Ask can therefore only observe an accepted dialog. The contract of AskFissionCrossSectionPlot has a second half: it returns false on Cancel, and the choices kept for the program run take over the dialog's values only after OK. If the request stored its values before looking at the answer, no test built on Ask would notice.

I let the caller of Ask choose the button and keep OK as the default, so that calls such as Ask(true) and Ask(false) mean what they mean now. The alternative is to arm a second WhenModalShows callback inside the new test, but that would repeat the radio presses and the typing, and the two copies could drift apart. Cancel is also only worth testing after the same changes that OK would store, and sharing the helper guarantees that. I click the Cancel button by its id, kIdCancel, just as OK is clicked by kIdOk.

The starting values matter, because a check that the globals are unchanged proves nothing if accepting would have produced the same values. In manual mode I start from flags 0 and 0 and values 0 and 0. With OK, Ask(true) leaves manual 1, excitation 25, derivative 300 and initial 1; with Cancel, all four globals must still be 0. In calculation mode I start from manual 1, excitation 30, derivative 200 and initial 0. With OK, Ask(false) sets the manual flag, the excitation and the derivative to 0 and the initial choice to 1; with Cancel, the globals must still hold 1, 30, 200 and 0. In both directions each of the four checks fails if the corresponding global is written on Cancel, except that a partial write of an old value would naturally go unseen.

The return value is checked as well, with EXPECT_FALSE, so that the checks on the globals still run and show what was stored if the request wrongly reports success. I do not check type_ or range_ after Cancel. They are the request's output records, and the contract speaks of the kept choices, not of what those records hold after a false return. The dialog may well write to them while it is open, so a check there would pin down something that is not promised.

Two comments need to follow. The class comment speaks of the globals after the dialog is accepted, which is too narrow once Cancel is covered. The comment at kInitialCrossSectionsRadio says that the initial choice is expected to become 1, which holds only for OK. No extra restoring is needed for the new test, since the four globals it sets are the ones TearDown already puts back, as the fixture saves those globals.

@@ -21,7 +21,7 @@
 using testing::PlotTypeDialogTest;
 
 // Checks which values the Coulomb-fission request leaves in the global plot settings after its
-// dialog is accepted, and that other mechanisms are turned down. The fixture saves those globals,
+// dialog is answered, and that other mechanisms are turned down. The fixture saves those globals,
 // installs its own beam and removes the target; Ask then answers one dialog, and the tests read
 // the globals afterwards. TearDown restores everything before the base fixture is taken down.
 class FissionPlotRequestsTest : public PlotTypeDialogTest {
@@ -42,20 +42,21 @@
     gCoulombFissionPlotExcitation = keptValues_[0], gCoulombFissionPlotDerivative = keptValues_[1];
     PlotTypeDialogTest::TearDown();
   }
-  // Answers the dialog in the mode given, with the values typed in manual mode.
-  bool Ask(bool manual) {
+  // Answers the dialog in the mode given, with the values typed in manual mode, and closes it with
+  // the button given (kIdOk or kIdCancel).
+  bool Ask(bool manual, int button = kIdOk) {
     // Armed before the request below opens its dialog. The radio button is pressed first, and the
     // two numbers are typed only in manual mode.
-    testing_support::WhenModalShows<TFissionPlotDlg>([manual](TFissionPlotDlg& dialog) {
+    testing_support::WhenModalShows<TFissionPlotDlg>([manual, button](TFissionPlotDlg& dialog) {
       Press(dialog, manual ? kExcitationManualRadio : kExcitationCalculationRadio);
       if (manual) {
         dialog.SetText(kFissionExcitationEdit, "25");
         dialog.SetText(kFissionDerivativeEdit, "300");
       }
       // Pressed in both modes, which is why the choice of initial cross sections is expected to
-      // become 1.
+      // become 1 after OK.
       Press(dialog, kInitialCrossSectionsRadio);
-      testing_support::ClickControl(dialog, kIdOk);
+      testing_support::ClickControl(dialog, button);
     });
     ModelPlotValues values;
     return AskFissionCrossSectionPlot(nullptr, kCoulombFission, type_, range_, values);
@@ -89,6 +90,26 @@
   EXPECT_DOUBLE_EQ(gCoulombFissionPlotDerivative, 0);
 }
 
+// The kept choices start with values that OK would replace, so a write on Cancel shows.
+TEST_F(FissionPlotRequestsTest, CancelLeavesTheKeptChoicesAlone) {
+  gCoulombFissionPlotManual = 0, gFissionPlotInitial = 0;
+  gCoulombFissionPlotExcitation = 0, gCoulombFissionPlotDerivative = 0;
+  EXPECT_FALSE(Ask(true, kIdCancel));
+  EXPECT_EQ(gCoulombFissionPlotManual, 0);
+  EXPECT_DOUBLE_EQ(gCoulombFissionPlotExcitation, 0);
+  EXPECT_DOUBLE_EQ(gCoulombFissionPlotDerivative, 0);
+  EXPECT_EQ(gFissionPlotInitial, 0);
+
+  // The other way round: the calculation mode would reset the hand values to 0.
+  gCoulombFissionPlotManual = 1;
+  gCoulombFissionPlotExcitation = 30, gCoulombFissionPlotDerivative = 200;
+  EXPECT_FALSE(Ask(false, kIdCancel));
+  EXPECT_EQ(gCoulombFissionPlotManual, 1);
+  EXPECT_DOUBLE_EQ(gCoulombFissionPlotExcitation, 30);
+  EXPECT_DOUBLE_EQ(gCoulombFissionPlotDerivative, 200);
+  EXPECT_EQ(gFissionPlotInitial, 0);
+}
+
 // No dialog answer is armed here, so these mechanisms have to be refused without opening a dialog.
 TEST_F(FissionPlotRequestsTest, OtherMechanismsAskNothing) {
   ModelPlotValues values;
